The VST3 ABI test samples only some methods of each interface. Its own comment admits that swapping two unlisted neighbours goes unnoticed, and a virtual method appended to an interface that nothing derives from also passes. Calls across the plug-in boundary go by slot number, so either mistake would reach the wrong code in an already built module. IProcessContextRequirements is missing from the test altogether, both its id and its slot. We want the test to fail when any interface method moves, or when an interface gains or loses one, and every check made today must stay.

The slot test compares chosen methods with fixed slot numbers. For IAudioProcessor the table has setBusArrangements at 3, setupProcessing at 7, process at 9 and getTailSamples at 10. Each row proves that the right number of virtual methods precedes that method. It proves nothing about which methods those are, and the comment above the table says so openly.

That gap matters because the class declaration is the contract. A call through an interface pointer compiles to a slot number, and the module on the other side was built separately. If two methods trade places in our header, our code still compiles, and each call lands on the other method.

IAudioProcessor gives a concrete case. The header declares getBusArrangement and canProcessSampleSize between setBusArrangements and setupProcessing, so they sit in slots 4 and 5. If they are swapped, the four IAudioProcessor rows still yield 3, 7, 9 and 10, and the test passes. A host asking about the sample size would then call the bus arrangement method.

IEditController has a worse case. Its normalizedParamToPlain and plainParamToNormalized have the same signature, so a swap would not even fail through mismatched arguments; it would simply produce wrong values. The present rows for setComponentState at 5, setParamNormalized at 15 and createView at 17 are unaffected by that swap.

The second gap is at the end of each interface. A virtual method declared after createView leaves all the existing rows correct, because nothing before it moves. Our code could then call slot 18 on a plug-in whose table stops at 17, which reads past the end of that table. For a base such as IPluginBase the rows of IComponent would expose the shift, but an interface without derived ones has no such witness.

The third gap is IProcessContextRequirements. The processor header declares it with an id and a single method, yet neither table mentions it. A change to its constant would make a query fail quietly, and a collision with another id would not be noticed. It needs a row in the id table, which brings both the byte check and the collision check, and a row in the slot table at slot 3.

The simplest answer to the ordering gap would be to extend the slot table with every remaining method. That closes the first gap but leaves the second one open, since a table of known methods cannot show that an unknown one exists. It also repeats a slot number by hand for each method, although within one interface the numbers simply count upward. I prefer to state each interface once, as its first slot and its methods in order.

So I want a helper, expectMethodRun, which takes the interface as a template argument, then a name, the first slot and the member pointers. It collects slotOf for each pointer and checks them against a counter that starts at the first slot. With the swapped pair in IAudioProcessor, the counter expects 4 and 5 while the listed methods report 5 and 4, so two checks fail. In the correct order, the eight methods report 3 through 10 and all of them pass.

For the length I can use the same ABI rule that the file already relies on. A class that derives from an interface and declares one new virtual method puts it right after the inherited slots. The slot of that method therefore equals the number of slots in the interface. For IEditController, whose thirteen methods run from 5 to 17, the value is 18, which is exactly where the counter stops; with an extra method after createView it becomes 19, and the check fails.

That derived class can be a small template, OneMethodLonger, which stays abstract and is never instantiated as an object. Only the address of its member is taken, so it needs no implementation. I give it a protected, non-virtual destructor, as the interfaces themselves have, because a virtual one would be pointless here and a public one may trigger a compiler warning about deleting through a base. The technique assumes single inheritance, which holds for the interfaces in these headers.

The first slots deserve care, because three different starting points come from inheritance beyond FUnknown. FUnknown itself starts at 0, and interfaces derived directly from it start at 3. IComponent and IEditController start at 5, after the two methods of IPluginBase. IPluginFactory2 starts at 7 after the four methods of IPluginFactory, and IPluginFactory3 starts at 8. I write these numbers as literals instead of computing them from the base, so that a change in a base shows up in the derived interface as well.

The checks stay non-fatal, as in the existing loops, so a single run shows the whole extent of a shift. The message carries the interface name and the expected slot, which is enough to find the method in the ordered list. The length check gets its own text, because the failure there is a method that was added to or removed from the interface, and not one that moved.

I keep the existing table. Its rows name the individual method in a failure and hold absolute numbers written independently of the ordered lists, so a mistake in one place is contradicted by the other. What has to change is the comment on that table, because the weakness it describes is now covered by the neighbouring test. The opening comment of the file should also mention the number of slots.

No production header has to change, and the order I list is the one the headers declare, so the checks should hold for the program as it stands. The id text for IProcessContextRequirements spells out the four words of the current constant, which guards it against later drift but does not by itself prove the value; comparing it once with the published interface is still worthwhile. If a future interface is declared, it needs an id row and a method run of its own, since the test cannot discover it.

@@ -1,5 +1,6 @@
 // Our VST3 declarations against the published ABI: every interface id byte by
-// byte in the Linux layout, and the vtable slot of each interface's methods.
+// byte in the Linux layout, the vtable slot of every method, and the number of
+// slots each interface has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,34 @@
   return (raw[0] - 1) / sizeof(void*);
 }
 
+// An interface with one more virtual method. The ABI puts a new method right after the inherited
+// ones, so the slot of afterLast is the number of slots Interface itself has. Only the member's
+// address is used; no object of this type ever exists.
+template <typename Interface>
+class OneMethodLonger : public Interface {
+ public:
+  virtual void afterLast() = 0;
+
+ protected:
+  // Non-virtual like those of the interfaces.
+  ~OneMethodLonger() = default;
+};
+
+// Checks that the methods an interface declares itself fill consecutive slots from `first` on, in
+// the order given, and that no slot follows the last of them.
+template <typename Interface, typename... Methods>
+void expectMethodRun(const char* name, std::size_t first, Methods... methods) {
+  const std::size_t slots[] = {slotOf(methods)...};
+  std::size_t expected = first;
+  for (std::size_t slot : slots) {
+    EXPECT_EQ(slot, expected) << name << ", the method listed for slot " << expected;
+    ++expected;
+  }
+  // expected is now one past the last listed slot, which is the length of the whole vtable.
+  EXPECT_EQ(slotOf(&OneMethodLonger<Interface>::afterLast), expected)
+      << name << " does not have exactly the methods listed";
+}
+
 }  // namespace
 
 TEST(Vst3Abi, InterfaceIdsHaveTheirPublishedBytes) {
@@ -90,6 +119,7 @@
       {"IPluginFactory3", IPluginFactory3::iid, "{4555A2AB-C123-4E57-9B12-291036878931}"},
       {"IComponent", IComponent::iid, "{E831FF31-F2D5-4301-928E-BBEE25697802}"},
       {"IAudioProcessor", IAudioProcessor::iid, "{42043F99-B7DA-453C-A569-E79D9AAEC33D}"},
+      {"IProcessContextRequirements", IProcessContextRequirements::iid, "{2A654303-EF76-4E3D-95B5-FE83730EF6D0}"},
       {"IEditController", IEditController::iid, "{DCD7BBE3-7742-448D-A874-AACC979C759E}"},
       {"IEditControllerHostEditing", IEditControllerHostEditing::iid, "{C1271208-7059-4098-B9DD-34B36BB0195E}"},
       {"IComponentHandler", IComponentHandler::iid, "{93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6}"},
@@ -154,8 +184,8 @@
   // The methods chosen often sit late in their interface, because a late slot is right only if the
   // number of virtual methods before it is right. IComponent::getControllerClassId is at 5 since
   // IPluginBase's own two methods take 3 and 4. One row does not prove the order of the methods
-  // before it, so swapping two unlisted neighbours would go unnoticed. An overloaded method could
-  // not be listed this way, as its address would be ambiguous.
+  // before it; the next test does, by listing each interface in full. An overloaded method could
+  // not be listed in either test, as its address would be ambiguous.
   const Case cases[] = {
       {"FUnknown::release", slotOf(&FUnknown::release), 2},
       {"IPluginBase::terminate", slotOf(&IPluginBase::terminate), 4},
@@ -168,6 +198,8 @@
       {"IAudioProcessor::setupProcessing", slotOf(&IAudioProcessor::setupProcessing), 7},
       {"IAudioProcessor::process", slotOf(&IAudioProcessor::process), 9},
       {"IAudioProcessor::getTailSamples", slotOf(&IAudioProcessor::getTailSamples), 10},
+      {"IProcessContextRequirements::getProcessContextRequirements",
+       slotOf(&IProcessContextRequirements::getProcessContextRequirements), 3},
       {"IEditController::setComponentState", slotOf(&IEditController::setComponentState), 5},
       {"IEditController::setParamNormalized", slotOf(&IEditController::setParamNormalized), 15},
       {"IEditController::createView", slotOf(&IEditController::createView), 17},
@@ -201,6 +233,75 @@
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
 }
 
+// Names every method once, in slot order, so a swap of two neighbours fails even when both have the
+// same signature, and so does a method appended to an interface nothing derives from.
+TEST(Vst3Abi, EachInterfaceIsExactlyItsRunOfMethods) {
+  // The number is the slot of the first method the interface declares itself: 3 after FUnknown, 5
+  // after IPluginBase, 7 and 8 for the two later factory interfaces. It is written out rather than
+  // taken from the base, so a base that changes length fails in its derived interfaces too.
+  expectMethodRun<FUnknown>("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+  expectMethodRun<IPluginBase>("IPluginBase", 3, &IPluginBase::initialize, &IPluginBase::terminate);
+  expectMethodRun<IPluginFactory>("IPluginFactory", 3, &IPluginFactory::getFactoryInfo, &IPluginFactory::countClasses,
+                                  &IPluginFactory::getClassInfo, &IPluginFactory::createInstance);
+  expectMethodRun<IPluginFactory2>("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+  expectMethodRun<IPluginFactory3>("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode,
+                                   &IPluginFactory3::setHostContext);
+  expectMethodRun<IComponent>("IComponent", 5, &IComponent::getControllerClassId, &IComponent::setIoMode,
+                              &IComponent::getBusCount, &IComponent::getBusInfo, &IComponent::getRoutingInfo,
+                              &IComponent::activateBus, &IComponent::setActive, &IComponent::setState,
+                              &IComponent::getState);
+  expectMethodRun<IAudioProcessor>("IAudioProcessor", 3, &IAudioProcessor::setBusArrangements,
+                                   &IAudioProcessor::getBusArrangement, &IAudioProcessor::canProcessSampleSize,
+                                   &IAudioProcessor::getLatencySamples, &IAudioProcessor::setupProcessing,
+                                   &IAudioProcessor::setProcessing, &IAudioProcessor::process,
+                                   &IAudioProcessor::getTailSamples);
+  expectMethodRun<IProcessContextRequirements>("IProcessContextRequirements", 3,
+                                               &IProcessContextRequirements::getProcessContextRequirements);
+  expectMethodRun<IEditController>("IEditController", 5, &IEditController::setComponentState,
+                                   &IEditController::setState, &IEditController::getState,
+                                   &IEditController::getParameterCount, &IEditController::getParameterInfo,
+                                   &IEditController::getParamStringByValue, &IEditController::getParamValueByString,
+                                   &IEditController::normalizedParamToPlain, &IEditController::plainParamToNormalized,
+                                   &IEditController::getParamNormalized, &IEditController::setParamNormalized,
+                                   &IEditController::setComponentHandler, &IEditController::createView);
+  expectMethodRun<IEditControllerHostEditing>("IEditControllerHostEditing", 3,
+                                              &IEditControllerHostEditing::beginEditFromHost,
+                                              &IEditControllerHostEditing::endEditFromHost);
+  expectMethodRun<IComponentHandler>("IComponentHandler", 3, &IComponentHandler::beginEdit,
+                                     &IComponentHandler::performEdit, &IComponentHandler::endEdit,
+                                     &IComponentHandler::restartComponent);
+  expectMethodRun<IConnectionPoint>("IConnectionPoint", 3, &IConnectionPoint::connect, &IConnectionPoint::disconnect,
+                                    &IConnectionPoint::notify);
+  expectMethodRun<IMessage>("IMessage", 3, &IMessage::getMessageID, &IMessage::setMessageID, &IMessage::getAttributes);
+  expectMethodRun<IAttributeList>("IAttributeList", 3, &IAttributeList::setInt, &IAttributeList::getInt,
+                                  &IAttributeList::setFloat, &IAttributeList::getFloat, &IAttributeList::setString,
+                                  &IAttributeList::getString, &IAttributeList::setBinary, &IAttributeList::getBinary);
+  expectMethodRun<IBStream>("IBStream", 3, &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
+  expectMethodRun<ISizeableStream>("ISizeableStream", 3, &ISizeableStream::getStreamSize,
+                                   &ISizeableStream::setStreamSize);
+  expectMethodRun<IHostApplication>("IHostApplication", 3, &IHostApplication::getName,
+                                    &IHostApplication::createInstance);
+  expectMethodRun<IPlugInterfaceSupport>("IPlugInterfaceSupport", 3, &IPlugInterfaceSupport::isPlugInterfaceSupported);
+  expectMethodRun<IEventList>("IEventList", 3, &IEventList::getEventCount, &IEventList::getEvent,
+                              &IEventList::addEvent);
+  expectMethodRun<IParameterChanges>("IParameterChanges", 3, &IParameterChanges::getParameterCount,
+                                     &IParameterChanges::getParameterData, &IParameterChanges::addParameterData);
+  expectMethodRun<IParamValueQueue>("IParamValueQueue", 3, &IParamValueQueue::getParameterId,
+                                    &IParamValueQueue::getPointCount, &IParamValueQueue::getPoint,
+                                    &IParamValueQueue::addPoint);
+  expectMethodRun<IPlugView>("IPlugView", 3, &IPlugView::isPlatformTypeSupported, &IPlugView::attached,
+                             &IPlugView::removed, &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp,
+                             &IPlugView::getSize, &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame,
+                             &IPlugView::canResize, &IPlugView::checkSizeConstraint);
+  expectMethodRun<IPlugFrame>("IPlugFrame", 3, &IPlugFrame::resizeView);
+  expectMethodRun<IPlugViewContentScaleSupport>("IPlugViewContentScaleSupport", 3,
+                                                &IPlugViewContentScaleSupport::setContentScaleFactor);
+  expectMethodRun<IRunLoop>("IRunLoop", 3, &IRunLoop::registerEventHandler, &IRunLoop::unregisterEventHandler,
+                            &IRunLoop::registerTimer, &IRunLoop::unregisterTimer);
+  expectMethodRun<IEventHandler>("IEventHandler", 3, &IEventHandler::onFDIsSet);
+  expectMethodRun<ITimerHandler>("ITimerHandler", 3, &ITimerHandler::onTimer);
+}
+
 TEST(Vst3Abi, SpeakerArrangementsAreTheirSpeakerBits) {
   struct Case {
     const char* name;
